A picture whose \pict group leaves out the word for its type is dropped from the document, even when its data is plainly a PNG or JPEG file. Such pictures should appear like those that declare their type, because damaged or careless RTF should still give what can be read.

When a picture ends, finishPicture() gives up if picture.format is empty. The format is probably filled only by \pngblip or \jpegblip, so a group that carries a complete PNG file without either word adds nothing to the document. The bytes are the embedded file's own, though, and both file types begin with a fixed signature. The information is therefore already in picture.data when the decision is made, and the present condition simply does not look at it.

I check the data in finishPicture(), just before that condition, and only when no format was declared. Checking as the bytes arrive would be awkward, because the data may come in pieces and the type word may still follow. Accepting an empty format and passing the picture on is no option either: Picture documents its format as "png" or "jpeg", so a consumer may rely on one of the two. A declared format is kept even if the data disagrees with it, so pictures that declare their type keep it.

Take a \pict group without a type word whose data starts with 89504e470d0a1a0a. Today the format is empty and the picture is dropped; with the check, formatOfData() returns "png" and the format condition no longer stops it. Data starting with ffd8ffe0 gives "jpeg" in the same way. Data starting with 01000900, as a metafile might, matches neither signature, so the format stays empty and the picture is still dropped. Empty data matches nothing either, and a picture whose surrounding destination is not Body is still refused by the same condition as before.

I compare all eight bytes of the PNG signature, so data that holds just 89504e47 is not taken for a picture. For JPEG I use three bytes, since the fourth varies between files. Tests should pin down one undeclared picture of each type with its resulting format, undeclared data of another kind that still adds nothing, and a declared format that survives data with the other signature.

@@ -101,6 +101,18 @@
     int scaleX = 100;
     int scaleY = 100;
 };
+
+// The format that the first bytes of a picture's data stand for: "png" for the eight bytes of the
+// PNG signature, "jpeg" for a start of image marker with another marker behind it, and empty for
+// anything else, such as a metafile or a bitmap.
+QByteArray formatOfData(QByteArrayView data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (data.startsWith("\xff\xd8\xff"))
+        return "jpeg";
+    return {};
+}
 
 bool isRtf(QByteArrayView bytes)
 {
@@ -778,6 +790,10 @@
 {
     m_pictureDepth = 0;
     Picture &picture = m_picture.picture;
+    // Without \pngblip or \jpegblip the data itself tells the format, so a picture that only lacks
+    // the word is still read. A format that was declared is kept, whatever the data looks like.
+    if (picture.format.isEmpty())
+        picture.format = formatOfData(picture.data);
     // The group has been popped, so state() is the one around the picture. A picture without a
     // known format, without data or inside a skipped group adds nothing.
     if (picture.format.isEmpty() || picture.data.isEmpty() || m_stack.empty() ||
